Starting a program builds two null-terminated pointer arrays, one for the environment and one for the arguments, with the same steps written out twice. The warning about dangling pointers stands only at the first. State both in one place, with the resulting arrays unchanged.

The code that fills `envp` and the code that fills `argv` do the same thing: they walk a `std::vector<std::string>`, push `s.data()` for each string, and push a closing `nullptr`. Both depend on the same condition. The pointers must be taken once the string vector is complete, because a later `push_back` could move the strings and leave the pointers dangling. That condition is explained only beside `envp`, although `argv_store` is filled by `push_back` and `insert` and is just as exposed. Somebody who adds an argument later could easily miss it.

I move the conversion into a small function, `null_terminated`, in the unnamed namespace, and put the explanation there. It takes the strings by non-const reference for two reasons: `data()` must give a `char*`, and a temporary vector, whose strings would be gone before the pointers are used, cannot be bound to it. Another way would be a helper type that owns both the strings and the pointers. That ties the lifetimes together, but it is more machinery than two local vectors need. `env_store` and `argv_store` therefore remain locals in the same scope as the pointer arrays.

Returning the `std::vector<char*>` by value is safe, since its elements point into the caller's strings and not into the helper's own storage. The calls have to come after the last insertion into each store, so `envp` is built after the `extra_env` loop and `argv` after the `insert`.

For `options.program` equal to "game" and `options.args` holding "-w", `argv` has three elements under the present lines: pointers to "game" and "-w", then `nullptr`. The new lines give the same three. If `env_store` is empty, `envp` holds a single `nullptr` either way. A test should pin this down from the outside, by spawning a program that prints its arguments and environment and checking the arguments' order and an `extra_env` entry, including a run with empty `args`.

@@ -56,6 +56,15 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// The pointers lead into `strings`, which must be complete before the call and outlive the result:
+// adding strings could move the earlier ones and leave the pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -116,18 +125,12 @@
     env_store.emplace_back(entry);
   }
   for (const auto& [name, value] : options.extra_env) env_store.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken after env_store is complete, because adding strings could move the earlier
-  // ones and leave the pointers dangling.
-  for (auto& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_store);
 
   std::vector<std::string> argv_store;
   argv_store.push_back(options.program);
   argv_store.insert(argv_store.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_store) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_store);
 
   pid_t pid = -1;
   int rc =
